The fake wave-out stream's `Drain` gives up at once if the device holds any buffer, even another stream's, although the `WaveOutStream` interface promises to wait up to the given time. Tests therefore cannot exercise a slow but successful drain. `Drain` should wait out its timeout for the stream's own held buffers, and succeed as soon as a release, reset or close hands them back.

`Drain` in `FakeWaveOut` leaves its parameter unnamed, takes the mutex, and returns `MMSYSERR_NOERROR` only if the device's `held` queue is empty at that moment. `WaveOutStream` describes a different operation: it waits, at most the given time, until everything written has been played. So the fake can simulate a drain that is already finished or one that fails, but not one that finishes late. The check is also too wide, because `held` belongs to the device and pairs each header with its writer's event, while `Drain` looks at the whole queue.

Two cases show the difference. Suppose a stream has one held header, calls `Drain(200)`, and another thread calls `ReleaseHeld` 50 ms later. Today the call returns `MMSYSERR_ERROR`, which is 1, immediately; with the wait it returns 0 after roughly 50 ms. Now suppose streams A and B have separate events on the same device and only B has a held header. `Drain(0)` on A returns 1 today and will return 0, since nothing of A's is outstanding.

I want to wait on the shared condition variable in `State` with a predicate, not sleep and poll. The wait gives up the mutex, which `ReleaseHeld`, `Reset` and `Close` need in order to complete the headers. The timed wait with a predicate also keeps its deadline when an unrelated `notify_all` wakes it. The predicate compares each entry's event with `m_event`, exactly as `DropHeld` does when it picks the headers to complete, so both agree on which headers belong to the stream. It looks the device up in `outs` on each check, because a reference kept across the wait could dangle if a device were added in the meantime.

The wait needs a signal from every place that empties the queue. Neither `ReleaseHeld` nor `DropHeld` notifies today, so a waiting `Drain` would sleep until its timeout and only then find the queue clear. Both will call `notify_all` after removing headers. They do so under the mutex, which is safe: a woken thread cannot continue until the mutex is free. The comment on `cv` also has to mention the new waiter. A `Drain` woken by `Reset` or `Close` reports success even though the samples were dropped, which matches today's result for a `Drain` called after a `Reset` that emptied the queue.

With a timeout of 0 and the stream's own header held, the result is still 1 without a real delay. A longer timeout with nobody releasing the buffer now costs that much time before the same 1 comes back, so I still have to check whether any test holds buffers while the audio code drains with a generous limit. Tests should pin down the late release, the expired timeout, a `Reset` from another thread during the wait, and the two-stream case.

@@ -47,7 +47,8 @@
 
 struct FakeSoundSystem::State {
     mutable std::mutex mutex;
-    // Wakes writers blocked by SetBlockWrites and the capture threads when they must quit.
+    // Wakes writers blocked by SetBlockWrites, a Drain waiting for held headers, and the capture
+    // threads when they must quit.
     std::condition_variable cv;
     std::vector<FakeOutDevice> outs;
     std::vector<FakeInDevice> ins;
@@ -110,11 +111,13 @@
         return MMSYSERR_NOERROR;
     }
 
-    // The timeout is ignored; any header still held on the device, from any stream, makes this
-    // fail.
-    MMRESULT Drain(unsigned) override {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        return m_state->outs[m_device].held.empty() ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+    // Waits for this stream's own held headers only. The wait releases the mutex, so ReleaseHeld,
+    // Reset or Close on another thread can complete them; fails if the time runs out first.
+    MMRESULT Drain(unsigned milliseconds) override {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        const bool drained = m_state->cv.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                                  [this] { return !HasHeld(); });
+        return drained ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
     }
 
     MMRESULT Close() override {
@@ -129,6 +132,14 @@
     }
 
 private:
+    // Whether the device still holds a header of this stream; the caller holds the mutex. The
+    // device is looked up on each call, since outs may grow while Drain waits.
+    bool HasHeld() const {
+        const auto& held = m_state->outs[m_device].held;
+        return std::any_of(held.begin(), held.end(),
+                           [this](const auto& entry) { return entry.second == &m_event; });
+    }
+
     // Completes this stream's held headers without playing them; the caller holds the mutex.
     void DropHeld() {
         auto& held = m_state->outs[m_device].held;
@@ -140,6 +151,8 @@
                 ++it;
             }
         }
+        // A Drain waiting on another thread has nothing left to wait for.
+        m_state->cv.notify_all();
     }
 
     std::shared_ptr<State> m_state;
@@ -327,6 +340,8 @@
         Complete(*h, *event);
     }
     d.held.clear();
+    // Lets a waiting Drain see that its headers are done.
+    m_state->cv.notify_all();
 }
 
 void FakeSoundSystem::SetBlockWrites(int device, bool block) {
